A security display needs all ten of its digit fields, `sprite_number_0` to `sprite_number_9`, filled in by hand. A field left empty means that digit is silently never moved, even when the display object has a child with exactly that name. The ten references must therefore be repeated for every display, and one forgotten entry gives a wrong number on screen.

When a digit field holds no object, the display should use its own direct child named after that field. Digits that are filled in must keep working as they do now, and a digit with neither should still be skipped.

`settaNumbero` builds an array of ten pointers by calling `get()` on each `sprite_number_` field, and then sends every pointer through `securityDigitDepth` to hide it. `get()` gives null for an empty reference, and `securityDigitDepth` returns at once on null. An unwired digit is therefore neither hidden nor shown, and nothing tells the person who built the level. The name that would identify the right object is already in the program, because the registration gives each field a name, but `settaNumbero` does not use it.

Take a display whose `sprite_number_3` field is empty, with a direct child called `sprite_number_3` resting at z 0. Calling `settaNumbero(3)` today puts null at index 3, so the child stays at z 0 while the wired digits go to -120. With the fallback, index 3 holds that child, which is first hidden at -120 and then moved to 20, the value of `kSecurityDigitShown`. If the same field is wired to some other object, `get()` returns that object before any child is considered, so the outcome is the same as now.

The lookup needs the field and its name together. I could write ten calls that each pass a reference and a string, but the names would then be spelled once there and again in the registration, and a typo in one of the calls would break the fallback without any message. A table of name and member pointer, in digit order, keeps each pair in one place. `settaNumbero` reads it to find the objects, and the registration loops over it to declare the fields. `r.field` takes a `const char*` and a member pointer, so the table entries fit it directly, and the ten fields keep their names and their order after `cameraGreen`.

I resolve the digits on each call to `settaNumbero` and do not write the result back into the fields. Filling the fields in `start` would be the obvious alternative, but a call that arrives before `start` would still find them empty, and a value taken from a child would afterwards look like something the content had set. The lookup costs little: it happens only for empty fields, and the number changes only on a recount or a countdown, not every frame.

The lookup goes through `findChild` on the display's own object. Given a plain name, it considers direct children only and includes inactive ones. I prefer that to `SceneObject::find`, which searches active objects by name across the scene: two displays in one level would probably have digits with the same names, and one could then move the other's. A component made by plain construction has no owning object, so the helper checks `gameObject()` and returns null there, which leaves such a digit skipped as before.

An empty reference and a reference to a destroyed object look the same through `get()`, so a wired digit that has been destroyed also falls back to a child of that name if there is one. I think that is acceptable, since the child carries the name of the digit it replaces. When there is no such child, the pointer is null and `securityDigitDepth` skips it. Its comment speaks of an unset digit being skipped, which would no longer be accurate, so it has to say that a digit with no object is skipped.

One visible difference needs checking in the content. A level that leaves a digit field empty but already has a direct child with that exact name will start to see the child move in depth. That is the wanted behaviour, but a display that relied on the child staying still would change. The enemy death code reaches this component through `contaNumeroNemici`, whose signature does not change.

A test should build a display with a child named `sprite_number_3` and no wired digits, call `settaNumbero(3)`, and expect the child at z 20 with x and y unchanged. Calling `settaNumbero(2)` should then put it at -120. A second case should wire the field to a separate object while keeping the child, and expect only the wired object to move. A third should leave a digit with neither and expect the call to finish without an error.

@@ -2,7 +2,8 @@
  * Shows a number by moving ten digit objects in depth, one to the shown position and the rest to
  * the hidden one. The number comes from two separate sources: a delayed recount of the references
  * in listaNemici, or the stored numberEnemy, which is counted down by hand. Both end in
- * settaNumbero, which also switches on the green camera at zero.
+ * settaNumbero, which also switches on the green camera at zero. A digit whose field is empty is
+ * looked up among the display's own children by the name of that field.
  */
 #include "world/CameraSecurity.h"
 
@@ -15,7 +16,36 @@
 constexpr float kSecurityDigitShown = 20;
 constexpr float kSecurityDigitHidden = -120;
 
-// Changes z alone, so the digit keeps its place on the screen plane; an unset digit is skipped.
+// One digit of the display: its field, and the name used for that field in content and for the
+// child that stands in when the field is empty.
+struct SecurityDigit {
+    const char* name;
+    engine::Ref<engine::SceneObject> CameraSecurity::*field;
+};
+
+// The array index is the digit shown, so the order here must stay 0 to 9.
+constexpr std::array<SecurityDigit, 10> kSecurityDigits{{
+    {"sprite_number_0", &CameraSecurity::sprite_number_0},
+    {"sprite_number_1", &CameraSecurity::sprite_number_1},
+    {"sprite_number_2", &CameraSecurity::sprite_number_2},
+    {"sprite_number_3", &CameraSecurity::sprite_number_3},
+    {"sprite_number_4", &CameraSecurity::sprite_number_4},
+    {"sprite_number_5", &CameraSecurity::sprite_number_5},
+    {"sprite_number_6", &CameraSecurity::sprite_number_6},
+    {"sprite_number_7", &CameraSecurity::sprite_number_7},
+    {"sprite_number_8", &CameraSecurity::sprite_number_8},
+    {"sprite_number_9", &CameraSecurity::sprite_number_9},
+}};
+
+// The object in the field comes first, then a direct child with the field's name; null when the
+// display has neither.
+engine::SceneObject* securityDigitObject(const CameraSecurity& display, const SecurityDigit& digit) {
+    if (engine::SceneObject* wired = (display.*digit.field).get()) return wired;
+    const engine::SceneObject* owner = display.gameObject();
+    return owner ? owner->findChild(digit.name) : nullptr;
+}
+
+// Changes z alone, so the digit keeps its place on the screen plane; a digit with no object is skipped.
 void securityDigitDepth(engine::SceneObject* digit, float z) {
     if (!digit) return;
     const engine::Vector3 at = digit->position();
@@ -39,11 +69,9 @@
 }
 
 void CameraSecurity::settaNumbero(int numberStart) {
-    // The array index is the digit shown, so the order here must stay 0 to 9.
-    const std::array<engine::SceneObject*, 10> digits{sprite_number_0.get(), sprite_number_1.get(), sprite_number_2.get(),
-                                                      sprite_number_3.get(), sprite_number_4.get(), sprite_number_5.get(),
-                                                      sprite_number_6.get(), sprite_number_7.get(), sprite_number_8.get(),
-                                                      sprite_number_9.get()};
+    // Same order as kSecurityDigits, so the index is the digit shown.
+    std::array<engine::SceneObject*, kSecurityDigits.size()> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = securityDigitObject(*this, kSecurityDigits[i]);
     // Every digit is hidden first, which clears the previous number and leaves the display blank
     // for a value outside 0 to 9.
     for (engine::SceneObject* d : digits) securityDigitDepth(d, kSecurityDigitHidden);
@@ -67,16 +95,8 @@
     r.field("minimalGreen", &CameraSecurity::minimalGreen);
     r.field("numberEnemy", &CameraSecurity::numberEnemy);
     r.field("cameraGreen", &CameraSecurity::cameraGreen);
-    r.field("sprite_number_0", &CameraSecurity::sprite_number_0);
-    r.field("sprite_number_1", &CameraSecurity::sprite_number_1);
-    r.field("sprite_number_2", &CameraSecurity::sprite_number_2);
-    r.field("sprite_number_3", &CameraSecurity::sprite_number_3);
-    r.field("sprite_number_4", &CameraSecurity::sprite_number_4);
-    r.field("sprite_number_5", &CameraSecurity::sprite_number_5);
-    r.field("sprite_number_6", &CameraSecurity::sprite_number_6);
-    r.field("sprite_number_7", &CameraSecurity::sprite_number_7);
-    r.field("sprite_number_8", &CameraSecurity::sprite_number_8);
-    r.field("sprite_number_9", &CameraSecurity::sprite_number_9);
+    // sprite_number_0 to sprite_number_9, under the same names the child look-up uses.
+    for (const SecurityDigit& d : kSecurityDigits) r.field(d.name, d.field);
     r.method("contaNumeroNemici", &CameraSecurity::contaNumeroNemici);
     r.method("invcaConta", &CameraSecurity::invcaConta);
     r.method("decrementaNumberCamera", &CameraSecurity::decrementaNumberCamera);
